Plug-in scripts can only read a data sheet whole. `getDataSheetRows` and `getDataSheets` return every row with every cell, so a script that needs one column or a few rows still pays for copying and converting the full table. Let scripts pass an options object, as the second argument of `getDataSheetRows` and the first of `getDataSheets`, with `columns`, `where` (exact cell texts), `offset` and `limit`. Malformed options should throw a TypeError naming the function and the option. Calls without an options object must return what they return today.

Both sheet operations go through `rowsOf`, which walks `sheet.sheetRows()` and appends each row's complete dictionary. It takes nothing but the sheet, so a script has no way to narrow the result. `getDataSheetRows` reads only `arguments.textAt(0)`, and `getDataSheets` leaves its argument list unnamed. Whatever else a script passes has no effect.

The cost is larger than one list copy. The result of a host operation is converted to script values recursively, so each cell of each row becomes a script value, and that work probably counts against the script's time limit. A cell can also hold a picture as a `QImage`, which is not among the kinds the context converts. Such a cell probably reaches the script as undefined and leaves a log line, even when the script only wanted a text column.

I want the selection to happen in `rowsOf`, before the list is built, because that is the one place both operations share. Filtering in the script is already possible, but it only starts once the expensive conversion is finished. A new script function for queries is not a good route either: the operation table takes member functions, so it would need a declaration in the class. An optional argument on the two existing operations is enough.

Four options cover the usual needs. `columns` lists the cells to keep, `where` maps column names to the exact text a row must hold, `offset` skips rows at the front and `limit` caps how many come back. I apply `where` first and count `offset` and `limit` over the rows that match. Paging through a filtered sheet then gives full pages, whereas counting over the raw rows would give pages of unpredictable size.

Take a sheet "Cities" with three rows: Oslo and NO, Rome and IT, Bergen and NO, under the columns name and country. Today `getDataSheetRows("Cities", {columns: ["name"], where: {country: "NO"}, offset: 1})` returns all three rows with both cells, because the object is ignored. With the options honoured, Oslo and Bergen match, the offset skips Oslo, and the result is one row that holds only the name Bergen.

Column names are compared exactly, as sheet names are. A requested column that a row does not have is left out of that row's map, so the script sees a missing key and not an invented empty value. An empty `columns` list is a legitimate request that yields empty maps, so the query has to tell it apart from no list at all. That is why I keep the names in a `std::optional<QStringList>` and do not treat an empty list as "everything".

For `where` I compare texts only. Cells are normally texts or pictures, and turning numbers into text raises questions of format, since a double and a cell typed by a person can spell the same number differently. A condition whose value is not a text is therefore refused, and a cell that is not a text never matches. A row without the named column does not match either, even when the wanted text is empty, because the looked-up value is then invalid and not a `QString`.

Null row pointers need care. At present they keep their place as invalid values so that list indices follow the sheet's order. Without `where` that stays so, and they count towards `offset` and `limit` like other rows. With a condition they have no cells to compare, so they fail it and drop out. The comment on `rowsOf` promises index correspondence without qualification, so it has to say that the promise holds only when neither `where` nor `offset` is used.

Reading the argument is the delicate part. A plain script object arrives through `at` as a wrapper, so I use `context.plainValueOf` on the raw script value, which gives nested maps and lists. That conversion answers an invalid value when the time limit cuts it short. In that case the operation should return an invalid value and not fall back to the whole table, which is exactly the costly answer the script tried to avoid.

Compatibility decides what happens to arguments that are not option objects. A script may call `getDataSheetRows` as an array callback, where the second argument is an index, and that works today because the index is ignored. I keep ignoring numbers, texts, lists and functions there. Functions are checked before the conversion, since their converted value could be invalid and would then look like a conversion that was cut short.

Inside an options object I am stricter, since whoever writes `limit` means it. An option that is null counts as not given, and undefined ones are left out of the converted map, so both behave alike. A wrong kind throws a TypeError: `{limit: 1.5}` gives `getDataSheetRows() needs "limit" to be a whole number from 0 up`, where today the call returns the full sheet. Option names the query does not know are ignored.

I keep `offset` and `limit` as doubles, because script numbers arrive as doubles and the default limit is infinity. A script may then pass Infinity itself without an unsafe conversion to an integer. NaN fails the whole-number check, because it is not equal to its own floor, and negative numbers fail the range check. A boolean or a numeric text would convert to a number, so both are refused explicitly.

The surrounding rules stay in place. In `getDataSheetRows` a missing argument still throws and a missing patch still returns quietly, both before the options are read. The options are read before the search, so a malformed object throws even when the sheet name is unknown. `getDataSheets` reads them only when there is a patch and applies the same query to every sheet. A sheet with no matching rows keeps its key with an empty list, and duplicate names still resolve to the later sheet.

Tests should pin the unchanged calls first: no options, null, and a number in the options position must all give the full rows. Then each option needs a case alone, plus one with all four together to fix the order of filtering and counting. Edge cases worth a check are `limit` 0, an `offset` beyond the end, an empty `columns` list and a null row with and without `where`. Each refused kind should be checked for its TypeError under both function names.

@@ -4,6 +4,8 @@
  * inspector controller. Any of them may be null; the operation then returns an invalid value or an
  * empty collection. Data sheets and slots are found by exact name in the patch's own order.
  * Operations that need an argument throw a TypeError through requireArgument when none is given.
+ * getDataSheetRows(name, options) and getDataSheets(options) take an optional object that selects
+ * rows and cells: "columns", "where", "offset" and "limit" (see RowQuery).
  */
 #include "ZWJSBridge_ScriptedObject.h"
 
@@ -16,6 +18,11 @@
 #include "ZWJSContext.h"
 #include "ZWCoder.h"
 #include "ZWLog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 ZW_DEFINE_CLASS(ZWJSBridge_ScriptedObject, ZWJSBridgeObject)
 
@@ -35,13 +42,59 @@
 
 namespace {
 
-// Converts each row to its dictionary. A null row pointer keeps its place as an invalid value, so
-// list indices match the sheet's row order.
-QVariantList rowsOf(const QBTDataSheetNode& sheet)
+// Which rows and cells of a sheet a script asks for. The default asks for all of them.
+struct RowQuery {
+    std::optional<QStringList> columns; // the cells to keep, by exact name; none: every cell
+    QVariantMap where;                  // the exact text that each named column must hold
+    double offset = 0;                  // how many matching rows to skip at the front
+    double limit = std::numeric_limits<double>::infinity(); // the most rows to return
+};
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// A missing cell, or one that is not a text, never matches.
+bool cellsMatch(const QVariantMap& cells, const QVariantMap& where)
+{
+    for (auto it = where.constBegin(); it != where.constEnd(); ++it) {
+        const QVariant cell = cells.value(it.key());
+        if (!isText(cell) || cell.toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+// The cells of the named columns; a column that the row does not have is left out.
+QVariantMap cellsNamed(const QVariantMap& cells, const QStringList& columns)
+{
+    QVariantMap named;
+    for (const QString& column : columns) {
+        if (cells.contains(column))
+            named.insert(column, cells.value(column));
+    }
+    return named;
+}
+
+// Converts each row that `query` selects to its dictionary. A null row pointer keeps its place as an
+// invalid value, so list indices match the sheet's row order unless "where" or "offset" is used. A
+// null row never matches a "where".
+QVariantList rowsOf(const QBTDataSheetNode& sheet, const RowQuery& query)
 {
     QVariantList rows;
-    for (const QBTSheetRowPtr& row : sheet.sheetRows())
-        rows.append(row ? QVariant(row->dictionary()) : QVariant());
+    qint64 matched = 0;
+    for (const QBTSheetRowPtr& row : sheet.sheetRows()) {
+        if (rows.size() >= query.limit)
+            break;
+        const QVariantMap cells = row ? row->dictionary() : QVariantMap();
+        if (!cellsMatch(cells, query.where) || matched++ < query.offset)
+            continue;
+        if (row)
+            rows.append(QVariant(query.columns ? cellsNamed(cells, *query.columns) : cells));
+        else
+            rows.append(QVariant());
+    }
     return rows;
 }
 
@@ -55,6 +108,63 @@
     return false;
 }
 
+// Fills `query` from the options object at `index`. An argument that is missing or is not a plain
+// object leaves the default query, and unknown options are ignored. Returns false after throwing a
+// TypeError for a malformed option, and also when the time limit cut the reading short.
+bool readRowQuery(const ZWJSArguments& arguments, int index, ZWJSContext& context, const char* function,
+                  RowQuery& query)
+{
+    if (arguments.count() <= index || arguments.isNullOrUndefinedAt(index) || arguments.isFunctionAt(index))
+        return true;
+    const QVariant value = context.plainValueOf(arguments.jsValueAt(index));
+    if (!value.isValid())
+        return false;
+    if (value.userType() != QMetaType::QVariantMap)
+        return true;
+
+    const QVariantMap options = value.toMap();
+    // A null option counts as not given.
+    const auto option = [&options](const char* name) {
+        const QVariant given = options.value(QString::fromLatin1(name));
+        return ZWIsNullValue(given) ? QVariant() : given;
+    };
+    const auto refuse = [&context, function](const char* name, const char* expected) {
+        context.throwError(ZWJSErrorKind::TypeError,
+                           QStringLiteral("%1() needs \"%2\" to be %3")
+                               .arg(QLatin1String(function), QLatin1String(name), QLatin1String(expected)));
+        return false;
+    };
+    const auto readCount = [&option, &refuse](const char* name, double& count) {
+        const QVariant given = option(name);
+        if (!given.isValid())
+            return true;
+        bool isNumber = false;
+        const double number = given.toDouble(&isNumber);
+        // Texts and booleans would convert too, but they are not numbers to a script.
+        if (!isNumber || isText(given) || given.userType() == QMetaType::Bool || number < 0
+            || std::floor(number) != number)
+            return refuse(name, "a whole number from 0 up");
+        count = number;
+        return true;
+    };
+
+    const QVariant columns = option("columns");
+    if (columns.isValid()) {
+        const QVariantList names = columns.toList();
+        if (columns.userType() != QMetaType::QVariantList || !std::all_of(names.cbegin(), names.cend(), isText))
+            return refuse("columns", "a list of column names");
+        query.columns = columns.toStringList();
+    }
+    const QVariant where = option("where");
+    if (where.isValid()) {
+        query.where = where.toMap();
+        if (where.userType() != QMetaType::QVariantMap
+            || !std::all_of(query.where.cbegin(), query.where.cend(), isText))
+            return refuse("where", "an object of column names and texts");
+    }
+    return readCount("offset", query.offset) && readCount("limit", query.limit);
+}
+
 } // namespace
 
 ZWJSBridge_ScriptedObject::ZWJSBridge_ScriptedObject(ZWJSContext* context, ZWObject* owner)
@@ -88,23 +198,31 @@
     if (!requireArgument(arguments, context, "getDataSheetRows") || !m_appPatch)
         return {};
     const QString name = arguments.textAt(0);
+    // Malformed options throw even when no sheet has the name.
+    RowQuery query;
+    if (!readRowQuery(arguments, 1, context, "getDataSheetRows", query))
+        return {};
     // The first sheet with that exact name wins, so later sheets of the same name are never
     // reached. An unknown name gives an invalid value.
     for (const QBTDataSheetNodePtr& sheet : m_appPatch->dataSheets()) {
         if (sheet->name() == name)
-            return rowsOf(*sheet);
+            return rowsOf(*sheet, query);
     }
     return {};
 }
 
-QVariant ZWJSBridge_ScriptedObject::zwjsCallGetDataSheets(const ZWJSArguments&, ZWJSContext&)
+QVariant ZWJSBridge_ScriptedObject::zwjsCallGetDataSheets(const ZWJSArguments& arguments, ZWJSContext& context)
 {
     // QVariantMap keeps one entry per name. With duplicate sheet names, the later sheet in the
     // patch's order replaces the rows of the earlier one.
     QVariantMap sheets;
     if (m_appPatch) {
+        // The same query applies to every sheet; one without matching rows keeps an empty list.
+        RowQuery query;
+        if (!readRowQuery(arguments, 0, context, "getDataSheets", query))
+            return {};
         for (const QBTDataSheetNodePtr& sheet : m_appPatch->dataSheets())
-            sheets.insert(sheet->name(), rowsOf(*sheet));
+            sheets.insert(sheet->name(), rowsOf(*sheet, query));
     }
     return sheets;
 }
